The steady-state test for compound building ignores what each build returns, so it would also pass if builds were skipped or left no record, or if the allocation counter never moved. It should also confirm that the measured passes really make their compounds and that the counter sees allocations.

`everyCompound` walks every host, guest and element `k` and calls `builder.build`, but it drops the returned `SkipReason` and never looks at `record()`. The only assertion about the measured passes is that `allocations` still equals `before`, and a pass that does no useful work satisfies that easily. If `build` started to skip every compound, or if the replaced operator new stopped being the one in use, the comparison would still hold. The check on `codes.fault()` catches a failing scratch file, but neither of those two cases.

I let `everyCompound` return the number of builds that are not skipped and leave a non-empty record. Asserting inside the innermost loop is the obvious alternative, but it would put test framework code between the two readings of `allocations`. A plain `long` cannot disturb what is being measured. The new expectations therefore all come after the existing allocation check. To prove that the counter works, I read it once before the warm-up passes and expect `before` to be larger, because a fresh `CompoundBuilder` has to obtain its storage during those passes.

The expected count under `kAll` follows from the input codes: they have 21, 4, 9 and 0 elements, and each of these 34 elements takes each of the four codes as guest, which gives 136. The values are far too small to leave the 32-bit range, and `kAll` drops nothing, so an exact number is justified. For `kPerfectOnly` I only require a count above 0 and below the `kAll` count, since an exact figure would tie this test to details of the filter that probably belong in other tests.

Two examples show the difference. Putting `4 2 2 1 1 1 1` into one of its own elements scales the host by 2 and the guest by 1, giving sizes 2, 2, 2, 1, 1, 1, 1; `kPerfectOnly` must drop that compound, while `kAll` counts it. If every build returned a skip reason without allocating, the present allocation check would compare two equal numbers and pass, whereas `all` would now be 0 instead of 136 and the test would fail.

@@ -58,23 +58,35 @@
     CompoundBuilder builder;
     CodeList::Cursor hosts = codes.cursor();
     CodeList::Cursor guests = codes.cursor();
+    // Builds every compound; returns how many left a record.
     auto everyCompound = [&](CompoundFilter filter) {
+      long kept = 0;
       hosts.rewind();
       while (hosts.next()) {
         guests.rewind();
         while (guests.next(hosts)) {
           for (std::size_t k = 3; k < hosts.code().code.size(); ++k) {
-            builder.build(hosts.code(), guests.code(), k, filter);
+            const SkipReason skipped = builder.build(hosts.code(), guests.code(), k, filter);
+            if (skipped.empty() && !builder.record().empty()) ++kept;
           }
         }
       }
+      return kept;
     };
+    const long atStart = allocations.load();
     everyCompound(CompoundFilter::kPerfectOnly);
     everyCompound(CompoundFilter::kAll);
     const long before = allocations.load();
-    everyCompound(CompoundFilter::kPerfectOnly);
-    everyCompound(CompoundFilter::kAll);
+    const long perfect = everyCompound(CompoundFilter::kPerfectOnly);
+    const long all = everyCompound(CompoundFilter::kAll);
     EXPECT_EQ(allocations.load(), before);
+    // The counter works: it saw the new builder take its storage.
+    EXPECT_GT(before, atStart);
+    // The codes have 21 + 4 + 9 + 0 elements, and each takes all four guests.
+    EXPECT_EQ(all, 34 * 4);
+    // The filter keeps some compounds and drops those with repeated sizes.
+    EXPECT_GT(perfect, 0);
+    EXPECT_LT(perfect, all);
     EXPECT_EQ(codes.fault(), CodeList::Fault::kNone);
   }
 }
